While a demo activity runs, the squares look the same before, during and after their turn. Someone watching the stage flow cannot tell which square is waiting for a tap and which have already ended. Each square should visibly show whether it is being played now or has finished, and a stage that is started again should show as being played. Timing, tap areas and order of play stay as they are.

`DemoStage::Play` sets up the wait with `Tweening::DelayedCall(seconds, [] {})`, suspends on `timer_.Completion()` and then calls `Finish`. Nothing in that routine touches the screen, so a stage that is waiting looks like one whose turn has not come, and a finished one looks like both. The demo exists to make the stage flow observable, and this state is what a viewer needs to follow it.

I give each stage two child marks. A black frame behind the square shows while the stage waits, and a small black dot on top shows once it has finished. I considered scaling the square itself, which needs no extra objects, but the square carries the `UserInput`, and its touch area would probably grow and shrink with the transform. Separate children made by `Figures::Block` are only drawn and have no collider. The frame gets sorting order -1 and the dot order 1, because `Figures::SpriteObject` uses order 0 by default. `BuildActivity` asks for the marks with the square's side of 2, so the frame is 2.4 wide, which leaves a border of 0.2 on each side, and the dot is 0.5 wide.

`Play` is the right place to switch them, because both endings meet there after the `co_await`. The frame comes on when the wait is set up. The switch to the dot has to happen before `Finish`, because `Finish` lets the manager start the next stage, and otherwise two frames could be on together. The early `co_return` for a kill without a tap leaves the marks alone. That matters on a restart: the new `Play` kills the old timer, the old routine returns without finishing, and it must not turn off the frame that the new run shows. A restart after a finished run hides the dot again, because `ShowState(true, false)` sets both marks.

Take the first stage with the default `seconds` of 2.5. Today, one second into its wait the square has no mark, and after the 2.5 seconds have run out it still has none. With the marks, at one second `TurnFrame` is active and `DoneDot` is not, and after 2.5 seconds it is the other way round. A tap at one second gives the same final state earlier, since `tapped_` is set and the routine passes the `co_return`.

The marks start inactive, so a stage whose turn has not come looks as it does now. I switch them through `UISetter::SetActive`, which is null-safe, so a `DemoStage` that is never given marks still plays. A test should pin down that at most one `TurnFrame` is active while the stages play in order, that a stage ended by tap or by timer shows its `DoneDot`, and that starting a finished stage again brings back the frame and hides the dot.

@@ -50,6 +50,14 @@
 public:
     float seconds = 2.5f;
 
+    // Adds the marks that show the stage's state on a square of `side`: a frame behind it while
+    // the stage waits, a dot on top of it once the stage has finished. Both start hidden, and a
+    // stage without marks plays just the same.
+    void AddMarks(float side) {
+        turnFrame_ = Mark("TurnFrame", side + 0.4f, -1);
+        doneDot_ = Mark("DoneDot", side * 0.25f, 1);
+    }
+
     void GameStart() override {
         GameCommon::GameStart();
         engine::Debug::Log("DemoStage start " + gameObject()->name);
@@ -77,15 +85,33 @@
     engine::Routine Play() {
         timer_.Kill();  // a restart ends the previous wait without finishing
         tapped_ = {};
+        ShowState(true, false);
         // The callback is empty because the timer only serves as something to wait for; the work
         // follows the co_await, where both endings meet.
         timer_ = engine::tween::Tweening::DelayedCall(seconds, [] {});
         engine::Outcome o = co_await timer_.Completion();
+        // The marks are left alone here: after a restart they already belong to the new run.
         if (o == engine::Outcome::Killed && !tapped_) co_return;
+        // Before Finish, which lets the manager start the next stage with a frame of its own.
+        ShowState(false, true);
         // After a tap, the input that reported it is released; after the full 2.5 s it is the
         // object's own one. That may be null, which Finish accepts.
         Finish(tapped_ ? tapped_.get() : gameObject()->GetComponent<UserInput>());
     }
+    void ShowState(bool playing, bool done) {
+        UISetter::SetActive(turnFrame_.get(), playing);
+        UISetter::SetActive(doneDot_.get(), done);
+    }
+    // A hidden black child square; it has no collider, so the touch area stays the stage's own.
+    engine::Ref<engine::GameObject> Mark(const std::string& name, float side, int order) {
+        auto* mark = Figures::Block(name, gameObject()->transform(), {0, 0, 0}, {side, side}, engine::Color::black(),
+                                    order)
+                         ->gameObject();
+        mark->SetActive(false);
+        return engine::Ref<engine::GameObject>(mark);
+    }
+    engine::Ref<engine::GameObject> turnFrame_;
+    engine::Ref<engine::GameObject> doneDot_;
     engine::tween::Tween timer_;
     engine::Ref<UserInput> tapped_;
 };
@@ -208,7 +234,9 @@
         u->RefreshColliderData();
         // The stage shares its object with the UserInput because it looks the input up there. The
         // order of this list is the order of play.
-        manager->games.emplace_back(s->AddComponent<DemoStage>());
+        auto* stage = s->AddComponent<DemoStage>();
+        stage->AddMarks(2);  // the side of the square
+        manager->games.emplace_back(stage);
     }
     root->SetActive(true);
     return manager;
